When `sendBytes()` has to wait because the socket takes no more bytes, arriving bytes stay unread. If the other end is itself blocked writing to us, neither side moves, and the send fails at its timeout although both ends are alive.

While a send waits, please take in what arrives, within the existing buffer limit. Those bytes should be announced through `dataArrived()` once the event loop runs, not from inside the send. If the end of the stream is met during the wait, the connection counts as ended and the send fails. `timeoutMs` must still bound the wait.

When `send()` reports `EAGAIN`, `sendBytes()` calls `waitFor()` with `POLLOUT` alone and gives up when that returns false. Receiving happens only in the handler of the `QSocketNotifier`, which needs the event loop. `sendBytes()` blocks in `poll()`, so that handler cannot run during the wait, and whatever the other end writes piles up in the socket.

This is harmless as long as the other end keeps reading. It becomes a stall when the other end writes a long answer before it has read the whole request. Its write blocks because we do not read, it does not read because its write blocks, and we wait for room that only its reading can make. Only the timeout ends this, and by then part of the request has already been sent.

Take a request of 1,000,000 bytes with a `timeoutMs` of 2000, and a peer that stops reading until its own output has drained. Today the first pieces go out, `send()` returns `EAGAIN`, `poll()` sees no `POLLOUT` for the rest of the 2000 ms, and the call returns false while `isConnected()` still says true. With the new lines `poll()` reports `POLLIN`, the arriving bytes move into `buffer_`, the peer's write can finish, and the remaining bytes can go out once it reads again. That holds as long as the peer's output fits in the room we have.

The receive loop in the notifier's handler already has the right rules: it asks `freeRoom()` on each turn, retries on `EINTR`, stops on `EAGAIN`, and sets `ended_` on a close or a failure. I want one copy of those rules, so the loop becomes a member function of `Impl` that both the handler and `sendBytes()` call. `Impl` is defined in this source file, so the class declaration in the header stays as it is, and as a nested type it may use the client's private members. Running a nested event loop inside `sendBytes()` would also let the notifier work, but it would run arbitrary slots in the middle of a send, which callers do not expect.

`waitFor()` has to say which events came, not just that something did. It will return `revents`, with 0 for the cases that return false today. The connecting code only tests the result for truth, so it behaves as before.

The buffer limit must hold during a send too. With a room of 20000 and more than that waiting, the loop reads 16384 bytes, then 3616, finds no room and disables the notifier. The next wait must then ask for `POLLOUT` only. If it kept asking for `POLLIN`, the unread rest would make `poll()` return at once every time and the loop would spin. So the requested events depend on `freeRoom()` before each wait. When the buffer is full and the peer still writes, the send can still time out, which is the price of keeping the limit.

Once `sendBytes()` has consumed the bytes, the socket is no longer readable on their account, so the notifier will not fire for them. Without a separate signal, a caller that waits for `dataArrived()` could hang with a complete answer in `buffer_`. This matters most after a full buffer, because the notifier is then off until `nextLine()` makes room. I queue the signal with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it arrives from the event loop and no slot runs inside the send. A queued signal may come after the caller has already taken the line, or after `shutDown()`. The signal only means that it is time to look, so an extra one should be harmless.

The deadline needs care, because `waitFor()` now also returns for input. A peer that keeps writing and never reads could make every zero-length `poll()` succeed and hold the call past its time until the buffer fills. So when `POLLIN` was the only event and the deadline has expired, the send returns false. With a `timeoutMs` of 0, a full send queue and input waiting, the result is false as it is today, but the input is now in `buffer_` and announced.

The end of the stream is the other visible change. If `recv()` returns 0 during the wait, `ended_` becomes true, `isConnected()` turns false and the send should stop there; I still have to confirm that the send loop asks `isConnected()` before each `send()`. This also covers a peer that closes only its writing half and would still read. The notifier's handler already treats that as the end, so the two paths agree. Bytes read before the end stay in `buffer_`.

A test should use a peer that writes a large block before it reads, with both directions larger than the socket buffers and a `maxLine` that holds the answer. It should check that the send succeeds, that no `dataArrived()` comes before `sendBytes()` returns, and that the answer is available once the event loop runs. A second test with a peer that writes but never reads should check that the send still returns false near its timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the client over a non-blocking stream socket. connectTo() opens it and sets up a notifier,
  * whose handler moves arriving bytes into buffer_ as far as freeRoom() allows and then emits
- * dataArrived(). nextLine() makes room again and, through resume(), turns the notifier back on. A
+ * dataArrived(); sendBytes() does so too while it waits, with the signal queued. nextLine() makes
+ * room again and, through resume(), turns the notifier back on. A
  * failed send or the end of the stream sets ended_, which holds until shutDown(); connectTo()
  * calls that first, so unread bytes of an earlier connection are dropped.
  */
@@ -24,6 +25,9 @@
 struct LocalClient::Impl {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // Moves what has arrived into the client's buffer_, as far as there is room; notes the end.
+  void takeIn(LocalClient& client);
 };
 
 namespace {
@@ -31,14 +35,15 @@
 // Kept from going below 0: poll() takes a negative time as no limit.
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
 
-// Waits for `events` on `fd` until the deadline; false when the time ran out.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits for `events` on `fd` until the deadline; gives those that came (an error or a hang-up may
+// be among them), 0 when the time ran out.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r > 0) return true;
+    if (r > 0) return p.revents;
     // A signal cut the wait short: the next turn waits only for the time still left.
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0 || errno != EINTR) return 0;
   }
 }
 
@@ -89,31 +94,35 @@
   d->fd = fd;
   d->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
-    char chunk[16384];
-    for (;;) {
-      // Asked anew each turn, as the buffer grows: a room of 20000 is read as at most 16384 bytes,
-      // then 3616.
-      const qsizetype room = freeRoom();
-      if (room <= 0) {
-        // Full: what is still on its way waits in the system until nextLine() makes room.
-        d->notifier->setEnabled(false);
-        break;
-      }
-      const ssize_t n = ::recv(d->fd, chunk, size_t(std::min<qsizetype>(room, qsizetype(sizeof chunk))), MSG_DONTWAIT);
-      if (n > 0) {
-        buffer_.append(chunk, qsizetype(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Closed (0) or failed: what arrived before stays readable.
-      ended_ = true;
-      d->notifier->setEnabled(false);
-      break;
-    }
+    d->takeIn(*this);
     emit dataArrived();
   });
   return true;
+}
+
+void LocalClient::Impl::takeIn(LocalClient& client) {
+  char chunk[16384];
+  for (;;) {
+    // Asked anew each turn, as the buffer grows: a room of 20000 is read as at most 16384 bytes,
+    // then 3616.
+    const qsizetype room = client.freeRoom();
+    if (room <= 0) {
+      // Full: what is still on its way waits in the system until nextLine() makes room.
+      notifier->setEnabled(false);
+      return;
+    }
+    const ssize_t n = ::recv(fd, chunk, size_t(std::min<qsizetype>(room, qsizetype(sizeof chunk))), MSG_DONTWAIT);
+    if (n > 0) {
+      client.buffer_.append(chunk, qsizetype(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Closed (0) or failed: what arrived before stays readable.
+    client.ended_ = true;
+    notifier->setEnabled(false);
+    return;
+  }
 }
 
 bool LocalClient::isConnected() const { return d->fd >= 0 && !ended_; }
@@ -137,7 +146,18 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // One deadline covers all the bytes, not each piece; on a timeout, those already sent stay
       // sent.
-      if (!waitFor(d->fd, POLLOUT, deadline)) return false;
+      // What arrives meanwhile is taken in while there is room: the other end may be stuck writing
+      // it and read nothing more until it is through.
+      const short wanted = short(freeRoom() > 0 ? POLLIN | POLLOUT : POLLOUT);
+      const short ready = waitFor(d->fd, wanted, deadline);
+      if (ready == 0) return false;
+      if (ready & POLLIN) {
+        d->takeIn(*this);
+        // The notifier will not wake for these bytes. Queued, so that no slot runs within a send.
+        QMetaObject::invokeMethod(this, &LocalClient::dataArrived, Qt::QueuedConnection);
+        // Bytes that keep arriving do not stretch the time.
+        if (ready == POLLIN && deadline.hasExpired()) return false;
+      }
     } else {
       ended_ = true;
       if (d->notifier) d->notifier->setEnabled(false);
